When a collider is rebuilt for a new scale, or moves to another body, between two steps, its listeners get the wrong reports. A solid collider that keeps touching its neighbour reports OnCollisionEnter2D again, so an object whose scale is animated while it rests on something reports a new collision with every rebuild. A trigger rebuilt so small that it no longer reaches the other collider never reports OnTriggerExit2D. An unbroken touch should be reported once, and an overlap that a rebuild or a move really ended should be reported as an exit after the next step. Switching a collider off and on must still count as a new touch.

Box2D knows contacts between fixtures, while our listeners think in terms of colliders. As long as a collider keeps one fixture for its whole life the two views agree. They come apart when a collider replaces its fixture, which Collider2D does when the object's scale changes and when the shape moves to another body. Destroying the old fixture ends its contacts, and the new fixture gets fresh ones in the next Step, so one continuous touch looks like an end followed by a beginning.

ContactRecorder does not bridge that gap today. For a solid pair, EndContact returns at once because neither fixture is a sensor, so nothing remembers that the two colliders were touching. BeginContact then runs inside the next Step, sees two solid fixtures and pushes a report unconditionally. The listener hears OnCollisionEnter2D for a touch that never stopped.

Triggers have the opposite problem. Outside a step, EndContact puts the pair into endedOverlaps_, and the collider that destroyed the fixture decides what becomes of it. When the shape was only moved or rebuilt, the collider discards the pair, on the assumption that the overlap goes on. If the new shape still overlaps, that is right, because a new contact begins and its end is reported later. If the new shape is too small or in another place, no contact begins, so no contact ever ends, and the exit is lost.

Two examples make this concrete. A solid box rests on the ground and its scale changes from 1 to 1.1 between steps. Today the old contact ends silently and the next BeginContact queues a second collision, so the listener's count goes from 1 to 2. With the new code the pair is held when the contact ends, BeginContact finds it, marks it resumed and returns, and the count stays at 1.

For the second example, take a circular trigger of radius 1 at (0, 0) and a box of half width 0.5 centred at (1.2, 0). The box's near side is at x = 0.7, so the two overlap. Scaling the trigger by 0.5 moves its edge to x = 0.5 and leaves a gap of 0.2. Today the pair is discarded and nothing is ever reported. With the new code, the step finds that the held overlap did not resume and that the shapes stand apart, and it queues one trigger exit.

The place for this memory is ContactRecorder itself. It is the only object that sees both the end and the new beginning, and it is defined entirely in this source file, so it can carry the extra state without touching the public header. The alternative is to have the collider carry its touches from one fixture to the next, but the collider cannot know at rebuild time whether the new shape will touch. Only the next step answers that question.

A pair is held only when its contact ends outside a step while both colliders are active and enabled. A collider being switched off, deactivated or destroyed should already read as inactive when its fixture goes, because isActiveAndEnabled covers all three cases; the order inside setEnabled is worth checking. Such pairs are not held, so switching a collider off and on before the next step still reports a new collision, as it does now.

There is one sequence that this check alone would miss: a collider is rebuilt, which holds its pairs, and is then switched off and on again before any step runs. The held pair would wrongly silence the new touch. untrackCollider therefore makes the recorder forget a collider that is no longer active. A collider on its way to another body probably passes through the same function, but it is still active, so its pairs stay held.

The pair also remembers whether it was a trigger overlap or a solid touch. A trigger that is made solid while it overlaps something should still report the collision, because no OnCollisionEnter2D was sent for the overlap. Only a held solid touch silences the report. Any renewed contact marks the pair as resumed, so a trigger that turns solid and stays in contact does not report an exit as well.

The absence of a new contact does not prove separation. Box2D creates no contacts between two bodies that are not dynamic, so a collider that loses its Rigidbody2D and falls back to its own kinematic body can still overlap a kinematic trigger without any contact. Reporting an exit there would break the rule that moving a shape between bodies ends no overlap. For that reason settleHeld tests the shapes with b2TestOverlap, which is also the test Box2D applies to sensors, and reports only pairs that really stand apart. A collider left with no shape at all produces no exit from this path.

That test runs after the write-back and before dispatchReports. The write-back restores any body whose pose is no longer finite, so the overlap test does not receive a NaN. It also means that the new exits travel in the same queue as the ones Box2D found, and listeners see transforms that hold the step's poses.

Held pairs live for exactly one step. settleHeld clears the list whatever the outcome, while a frame that runs no step simply leaves the pairs waiting. The handles are Ref<Collider2D>, so a collider destroyed in the meantime reads as empty and matches nothing. The list is normally empty, so a linear search in BeginContact costs next to nothing. reportExits also drops the pairs it is about to report, which keeps an exit from being reported a second time after the next step.

endedOverlaps_ keeps its present role. The collider still takes or drops those entries exactly as before, and an exit caused by switching a trigger off is still reported immediately. Holding is a second record alongside it, used only to decide what the next step means.

Tests should pin down both directions. A solid collider resting on another and rescaled over several steps reports one collision, and the same collider switched off and on reports a second. A trigger shrunk out of reach reports exactly one exit to each side after the next step, while a trigger rescaled but still overlapping reports none until the bodies really part. One more case should remove the Rigidbody2D of a collider inside a kinematic trigger and expect no exit while the shapes still overlap.

@@ -5,6 +5,10 @@
  * Box2D's callbacks only queue what they saw, since the world is locked while it steps. Each
  * BodyLink keeps the pose last agreed between its transform and its body, and both directions
  * compare with it to find out which side moved.
+ *
+ * Listeners hear about colliders, while Box2D's contacts belong to fixtures. A collider that is
+ * rebuilt or changes bodies replaces its fixture, so the recorder holds the pairs this cuts off
+ * until the next step shows whether they still touch.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -43,17 +47,56 @@
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
 
+// Whether the contact is an overlap with a trigger, not a touch of two solid shapes.
+bool isOverlap(b2Contact& contact) {
+    return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
+
+// The fixture that carries the collider's shape now; null while it has none.
+b2Fixture* fixtureOf(const Collider2D& collider) {
+    b2Body* body = collider.hasShape() ? collider.shapeBody() : nullptr;
+    if (!body) return nullptr;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (colliderOf(f) == &collider) return f;
+    }
+    return nullptr;
+}
+
+// Whether two shapes overlap where their bodies stand, by the test Box2D itself uses for sensors.
+// A shape may have several children (a chain has one per edge), and any pair of them will do.
+bool shapesOverlap(b2Fixture& a, b2Fixture& b) {
+    const b2Transform& atA = a.GetBody()->GetTransform();
+    const b2Transform& atB = b.GetBody()->GetTransform();
+    for (int i = 0; i < a.GetShape()->GetChildCount(); ++i) {
+        for (int j = 0; j < b.GetShape()->GetChildCount(); ++j) {
+            if (b2TestOverlap(a.GetShape(), i, b.GetShape(), j, atA, atB)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Box2D calls this inside Step, when nothing of ours may run: it only notes what happened.
+// Box2D calls this inside Step, when nothing of ours may run, and whenever a fixture with contacts
+// is destroyed between steps: it only notes what happened.
+//
+// A pair whose contact ends between steps while both colliders stay active has lost a fixture to a
+// rebuild or a change of body, not to a separation. It is held until the next step: if the two
+// touch again there, the touch simply goes on; if an overlap does not come back, settleHeld()
+// decides whether it was an exit.
 class PhysicsWorld::ContactRecorder final : public b2ContactListener {
 public:
     explicit ContactRecorder(PhysicsWorld& world) : world_(world) {}
 
     void BeginContact(b2Contact* contact) override {
+        if (!world_.stepping_) return;
         b2Fixture* a = contact->GetFixtureA();
         b2Fixture* b = contact->GetFixtureB();
-        if (!world_.stepping_ || a->IsSensor() || b->IsSensor()) return;
+        HeldPair* held = findHeld(*colliderOf(a), *colliderOf(b));
+        if (held) held->resumed = true;
+        // The beginning of an overlap is not reported at all, and a held touch was reported when it
+        // first began. A held overlap that comes back solid is a first touch, though.
+        if (isOverlap(*contact) || (held && !held->overlap)) return;
         // Read now, because the solver may have changed both velocities by the time reports go
         // out. It is a's velocity as seen from b: with a at (3, 0) and b at (1, 0) it is (2, 0).
         const Vec2 relative = toVec2(a->GetBody()->GetLinearVelocity() - b->GetBody()->GetLinearVelocity());
@@ -61,20 +104,73 @@
     }
 
     // Fixtures destroyed outside a step (a trigger switched off, an object destroyed) end their
-    // contacts too; the collider that destroyed them decides whether that was an exit.
+    // contacts too; the collider that destroyed them decides whether that was an exit. When it
+    // only replaced its fixture, the held pair lets the next step decide.
     void EndContact(b2Contact* contact) override {
-        b2Fixture* a = contact->GetFixtureA();
-        b2Fixture* b = contact->GetFixtureB();
-        if (!(a->IsSensor() || b->IsSensor())) return;
+        Collider2D* a = colliderOf(contact->GetFixtureA());
+        Collider2D* b = colliderOf(contact->GetFixtureB());
+        const bool overlap = isOverlap(*contact);
         if (world_.stepping_) {
-            world_.reports_.push_back({Ref<Collider2D>(colliderOf(a)), Ref<Collider2D>(colliderOf(b)), true, {}});
-        } else {
-            world_.endedOverlaps_.push_back({colliderOf(a), colliderOf(b)});
-        }
+            if (overlap) world_.reports_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), true, {}});
+            return;
+        }
+        if (overlap) world_.endedOverlaps_.push_back({a, b});
+        // A collider that was switched off or destroyed is gone for good: touching the same one
+        // after it is switched on again is a new touch.
+        if (!a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
+        // Shapes with several children can have more than one contact per pair.
+        if (!findHeld(*a, *b)) held_.push_back({Ref<Collider2D>(a), Ref<Collider2D>(b), overlap});
+    }
+
+    // Run once after each step, with the bodies at their final poses: queues an exit for each held
+    // overlap that did not come back and whose shapes stand apart, then lets go of every pair.
+    void settleHeld() {
+        for (const HeldPair& h : held_) {
+            if (!h.overlap || h.resumed) continue;
+            Collider2D* a = h.a.get();
+            Collider2D* b = h.b.get();
+            if (!a || !b) continue;
+            b2Fixture* shapeA = fixtureOf(*a);
+            b2Fixture* shapeB = fixtureOf(*b);
+            if (!shapeA || !shapeB) continue;
+            // A missing contact alone proves nothing: Box2D makes none between two bodies of which
+            // neither is dynamic, and a shape may have moved to such a body without leaving.
+            if (!shapesOverlap(*shapeA, *shapeB)) world_.reports_.push_back({h.a, h.b, true, {}});
+        }
+        held_.clear();
+    }
+
+    // Lets go of every pair the collider is part of.
+    void forget(const Collider2D& collider) {
+        std::erase_if(held_, [&](const HeldPair& h) { return h.a.get() == &collider || h.b.get() == &collider; });
+    }
+    // Lets go of this one pair, in either order.
+    void forget(const Collider2D& a, const Collider2D& b) {
+        std::erase_if(held_, [&](const HeldPair& h) { return h.joins(a, b); });
     }
 
 private:
+    struct HeldPair {
+        Ref<Collider2D> a, b;
+        bool overlap;          // one of the two was a trigger when the contact ended
+        bool resumed = false;  // a new contact of the two began in the step after
+
+        // Box2D may name the two in the other order once a fixture was replaced.
+        bool joins(const Collider2D& c, const Collider2D& d) const {
+            return (a.get() == &c && b.get() == &d) || (a.get() == &d && b.get() == &c);
+        }
+    };
+
+    HeldPair* findHeld(const Collider2D& a, const Collider2D& b) {
+        for (HeldPair& h : held_) {
+            if (h.joins(a, b)) return &h;
+        }
+        return nullptr;
+    }
+
     PhysicsWorld& world_;
+    // Empty except between a fixture's replacement and the end of the next step.
+    std::vector<HeldPair> held_;
 };
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
@@ -130,7 +226,8 @@
     if (!link.body) return;
     std::erase(links_, &link);
     // Ends the body's contacts as well, so EndContact() may add sensor overlaps to endedOverlaps_
-    // during this call.
+    // during this call. Pairs of colliders that stay active are also held by the recorder, which
+    // the drop below does not touch: the next step finds out what became of them.
     world_->DestroyBody(link.body);
     dropEndedOverlaps();  // a body goes when its shapes moved to another or were reported already
     link.body = nullptr;
@@ -138,7 +235,13 @@
 }
 
 void PhysicsWorld::trackCollider(Collider2D& collider) { colliders_.push_back(&collider); }
-void PhysicsWorld::untrackCollider(Collider2D& collider) { std::erase(colliders_, &collider); }
+void PhysicsWorld::untrackCollider(Collider2D& collider) {
+    std::erase(colliders_, &collider);
+    // A collider that is still active is only changing bodies, and its touches go on. One that was
+    // switched off starts afresh, even if it was rebuilt earlier and is switched on again before
+    // the next step.
+    if (!collider.isActiveAndEnabled()) recorder_->forget(collider);
+}
 
 void PhysicsWorld::advance(float seconds) {
     const float dt = runtime_.time().fixedDeltaTime();
@@ -161,7 +264,8 @@
 
 void PhysicsWorld::step(float dt, int stepsLeft) {
     // Runs before the links are walked, since it may change which bodies exist. An index also
-    // survives colliders_ growing meanwhile, where an iterator would not.
+    // survives colliders_ growing meanwhile, where an iterator would not. Contacts that end because
+    // a shape is rebuilt here are held by the recorder and taken up again by the step below.
     for (std::size_t i = 0; i < colliders_.size(); ++i) colliders_[i]->followTransform();
     // The time still to run in this frame, this step included: with 3 steps of 0.02 s it is 0.06,
     // then 0.04, then 0.02.
@@ -174,6 +278,9 @@
     world_->Step(dt, 8, 3);
     stepping_ = false;
     for (BodyLink* link : links_) writeBack(*link, stepsLeft == 1);
+    // Compares shapes where their bodies stand, so it waits for the write-back, which has put every
+    // body without a finite pose back in its place.
+    recorder_->settleHeld();
     // Comes after the write-back, so listeners see transforms that already hold this step's poses.
     dispatchReports();
 }
@@ -329,6 +436,9 @@
 // Follows raw pointers, so it must run in the frame in which the overlaps ended, while both
 // colliders are still in memory.
 void PhysicsWorld::reportExits(const std::vector<EndedOverlap>& ended) {
+    // An exit told here must not be found a second time by the next step. All pairs go first,
+    // since the listeners called below may rebuild or move colliders themselves.
+    for (const EndedOverlap& e : ended) recorder_->forget(*e.a, *e.b);
     for (const EndedOverlap& e : ended) {
         reportTriggerExit(*e.a, *e.b);
         reportTriggerExit(*e.b, *e.a);
